Recovered messages in the layout with a handle_id lose their read and delivered times. The message record has `readDate` and `deliveredDate`, but both stay empty even when the carved row still holds `date_read` and `date_delivered`. Fill them for those messages, shown the way the message's own date is shown, and leave them empty for a message not yet read or delivered. These times can matter as much as the text.

`MessageColumns` resolves the columns a message is made of once per table, and `messageOf` reads named columns only through what is resolved there. `date` is in that list, but `date_read` and `date_delivered` are not, so a carved row that still has both values gives a record whose `readDate` and `deliveredDate` keep their empty starting text. `MzMessageNode` already declares the two fields as MM-DD-YYYY HH:MM texts, empty when the time is unknown. The gap is therefore in the reading, not in the record.

The conversion the new values need is the one the `chatLayout` branch applies to `date`: a value above `kNanosecondDateThreshold` counts nanoseconds, `messageDateSeconds` brings it to seconds, and `dateText` gets 1 for such a value and 0 otherwise. Writing that rule out three times would invite the copies to drift apart, so I move it into a small helper, `chatLayoutDate`, and use it for all three dates. I don't use `dateOf`, because it takes a fixed file type and knows nothing of nanoseconds. The helper tests each value on its own, so no date depends on another one having survived in the carved record.

The one real difference between `date` and the new columns is zero. A message that has not been read or delivered probably stores 0 there, and 0 passed to `dateText` with kind 0 reads as a time before 1990, so it would be shown as the first moment of 2001. That would be an invented date, so I accept only positive values for the two new fields. A NULL, a lost value or a table without the column makes `integer` return none, which also leaves the field empty. The handling of `date` itself stays as it is, without a positive test, because this change should not alter message dates.

Take a row with `handle_id` present and `date_read` 700000000000000000. Today `readDate` is empty. With the change the value is above the threshold, becomes 700000000 seconds since 2001, and in UTC reads "03-08-2023 20:26". A `date_delivered` of 400000000 is below the threshold and goes through kind 0, which counts it from 2001 because it would otherwise fall in 1982. In UTC it reads "09-04-2013 15:06". A `date_read` of 0 gives "" both before and after.

The two columns go at the end of both the initializer list and the member list, so the initialization order still matches the declaration order, and the comment that sorts the columns by layout has to mention them. `schemaMessages` keeps its signature, so the carve step and the bench compile as they are; the visible effect is that two formerly empty fields can now hold text. A test should pin a nanosecond value, a plain seconds value, a zero and a table without the columns, with TZ fixed because `dateText` uses the local zone. It should also check that `messageDate` is the same as before for the same rows.

@@ -91,13 +91,22 @@
         flags(names.column("flags")),
         isMadrid(names.column("is_madrid")),
         madridHandle(names.column("madrid_handle")),
-        madridFlags(names.column("madrid_flags")) {}
-
-  // The first seven are the iOS 6+ layout's; text and date serve both layouts; address, flags and
-  // the madrid columns are the older layout's.
+        madridFlags(names.column("madrid_flags")),
+        dateRead(names.column("date_read")),
+        dateDelivered(names.column("date_delivered")) {}
+
+  // The first seven and the last two are the iOS 6+ layout's; text and date serve both layouts;
+  // address, flags and the madrid columns are the older layout's.
   Column text, attributedBody, handleId, date, isFromMe, service, cacheHasAttachments, address,
-      flags, isMadrid, madridHandle, madridFlags;
+      flags, isMadrid, madridHandle, madridFlags, dateRead, dateDelivered;
 };
+
+// The text of a date of the iOS 6+ layout. Above the threshold the date counts nanoseconds;
+// messageDateSeconds brings it to seconds, and dateText gets 1 for those dates and 0 otherwise.
+std::string chatLayoutDate(std::int64_t date) {
+  const bool nanoseconds = date > kNanosecondDateThreshold;
+  return dateText(messageDateSeconds(date), nanoseconds ? 1 : 0);
+}
 
 // The message of one carved row, its contact's name not yet looked up; the record itself
 // takes its memory from `memory`.
@@ -125,11 +134,14 @@
   // record lost the value, is read in the older layout.
   const bool chatLayout = row.value(columns.handleId) != nullptr;
   if (chatLayout) {
-    if (auto date = row.integer(columns.date)) {
-      // Above the threshold the date counts nanoseconds; messageDateSeconds brings it to seconds,
-      // and dateText gets 1 for those rows and 0 otherwise.
-      const bool nanoseconds = *date > kNanosecondDateThreshold;
-      message->messageDate = dateText(messageDateSeconds(*date), nanoseconds ? 1 : 0);
+    if (auto date = row.integer(columns.date)) message->messageDate = chatLayoutDate(*date);
+    // 0 stands for a message not read or not delivered yet; as a date it would show the start of
+    // 2001, so only positive values are taken.
+    if (auto read = row.integer(columns.dateRead); read && *read > 0) {
+      message->readDate = chatLayoutDate(*read);
+    }
+    if (auto delivered = row.integer(columns.dateDelivered); delivered && *delivered > 0) {
+      message->deliveredDate = chatLayoutDate(*delivered);
     }
     // Only a positive handle is kept and looked up; `handles` holds the live addresses with carved
     // handle rows added.
